The check of an import file for the importer's own format looks at the DATE line of a record but never at the DATE lines of its comments and pings. A file whose comment carries a date the importer cannot read, or one it would store wrongly, therefore passes as clean. Please have the DATE lines among the keys that open a COMMENT or PING section judged by the same rules as the record's own date, and reported on their own line with the existing problem kinds. Text of a comment or ping that merely looks like a DATE line after those keys must stay unreported.

ReadRecord walks a record line by line and treats it as two regions. While section_ is 0 and readMetadata is true, non-empty lines go to ReadMetadataLine. After a "-----" line, sectionOpen_ is true and the first line with text goes to ReadSectionStart, which clears sectionOpen_. Every later line of that section still gets the separator check and CheckLine, but its meaning is not looked at. For a body that is right, because a body is free text.

Comments and pings are different. Their sections open with key lines of their own, such as AUTHOR, EMAIL, URL, IP and DATE, and only then comes the text. Since ReadRecord ignores everything after the section name, a bad DATE there produces no finding. ImportVerify.h says that UnreadableDate aborts the import, and the importer most likely reads a comment's date with the same routine as the record's date. That inference about the importer should be confirmed, but the consequence is serious: the verification can declare a file whole when the import would stop in the middle of it.

Take a record with proper metadata, a "-----" line, "COMMENT:", "AUTHOR: a" and then "DATE: 2024-01-05 10:00:00". Today "COMMENT:" goes to ReadSectionStart, sectionOpen_ becomes false, and neither branch of the loop takes the DATE line, so nothing is reported for it. With the change, the DATE line reaches CheckDate with the value "2024-01-05 10:00:00". The importer's form is month, day and year separated by slashes, so CheckDate should answer with UnreadableDate for that line number. The value "01/05/2024 10:00:00 AM" goes the same way and should yield no finding.

The reader needs to know which kind of section it is in, and whether it is still among the opening keys. I keep that in one member, reply_, with the values None, Comment and Ping. ReadSectionStart sets it from the section name, and the first line that is not one of the section's keys sets it back to None. One value is enough, because "in another section" and "in the text of a comment" never need to be told apart from each other later: the text needs no checks of this sort.

I considered looking for "DATE:" anywhere inside a COMMENT or PING section, which would need less state. It would also report ordinary sentences: a visitor may well write "DATE: tomorrow" in a comment, and that is text, not a date. Running those sections through ReadMetadataLine is no better, since it knows the keys of a record. It would call EMAIL a stray metadata line, and it would mix a comment's AUTHOR with the record's in keysSeen_. Separate short key lists for comments and pings avoid both mistakes.

Finding the key at the start of a line is what MetadataKeyOf already does, only tied to MetadataKeys. I move that search into a small template, KeyOf, that takes the key list as a parameter, and leave MetadataKeyOf as a call to it with MetadataKeys. Its result is the same for every line, so existing uses are unaffected. Copying the search a second time would invite the two versions to drift apart in how they trim the key.

The empty line needs a decision. At present the loop skips empty lines before it looks at any state. I let an empty line end the opening keys, so that "DATE: tomorrow" after a blank line is taken as text, even when the lines above it were all keys. The price is that a DATE placed after a blank line is not checked. For a tool that people should trust, I prefer missing that odd layout to raising a false alarm about someone's words. An empty line between "-----" and the section name does no harm, because reply_ is only set once the name has been read.

State must not leak between records. A record can end while reply_ is still Comment, and the next one may have no known key, in which case readMetadata is false and its first lines would fall through to the new branch. So ReadRecord resets reply_ next to keysSeen_. Within a record, the branch for sectionOpen_ comes before the new one, so the first text after a separator always goes to ReadSectionStart, which assigns reply_ afresh for any line it gets.

No new problem kind is needed, and none could be added from here. The kinds CheckDate reports describe the line rather than its place, and the finding carries the line number and the text, which is enough to locate the comment. Callers will notice that files with such dates now have findings where they had none, and that KeepsEveryEntry turns false for those that count as problems. That is the point of the change.

Tests should pin down an unreadable date in a COMMENT section and one in a PING section, each with its line number, and a valid date that gives no finding. They should also cover "DATE: tomorrow" in the text after a blank line and after an ordinary text line, both silent. A last case should have a record that ends right after a comment's keys, followed by a record without known keys, to hold the reset in place.

@@ -17,6 +17,19 @@
     "AUTHOR"_L1,      "TITLE"_L1,          "DATE"_L1,       "STATUS"_L1,           "ALLOW COMMENTS"_L1,
     "ALLOW PINGS"_L1, "CONVERT BREAKS"_L1, "CATEGORY"_L1,   "PRIMARY CATEGORY"_L1, "TAGS"_L1,
     "BASENAME"_L1,    "NO ENTRY"_L1,       "START BODY"_L1,
+};
+
+// Keys of the lines a COMMENT or PING section opens with; the first line that has none of them
+// begins the text of the comment or ping.
+constexpr std::array CommentKeys{"AUTHOR"_L1, "EMAIL"_L1, "URL"_L1, "IP"_L1, "DATE"_L1};
+constexpr std::array PingKeys{"TITLE"_L1, "URL"_L1, "IP"_L1, "BLOG NAME"_L1, "DATE"_L1};
+
+// Whose opening keys are being read.
+enum class Reply
+{
+    None, // neither: another section, or the text of a comment or ping
+    Comment,
+    Ping,
 };
 
 // The length of the Unicode whitespace character (Perl's \\s on decoded text) that UTF-8 text begins
@@ -59,16 +72,22 @@
     return text;
 }
 
-// The Movable Type key a metadata line begins with ("TITLE" of "TITLE: x"), or an empty view.
-QLatin1StringView MetadataKeyOf(QByteArrayView trimmed)
+// Which of keys a line begins with, before its first colon, or an empty view.
+template <size_t N> QLatin1StringView KeyOf(QByteArrayView trimmed, const std::array<QLatin1StringView, N>& keys)
 {
     const qsizetype colon = FindChar(trimmed, ':');
     if (colon <= 0)
         return {};
     const QByteArrayView key = TrimmedUnicode(trimmed.first(colon));
-    const auto known = std::find_if(MetadataKeys.begin(), MetadataKeys.end(),
-                                    [&](QLatin1StringView name) { return Equals(key, name); });
-    return known == MetadataKeys.end() ? QLatin1StringView() : *known;
+    const auto known =
+        std::find_if(keys.begin(), keys.end(), [&](QLatin1StringView name) { return Equals(key, name); });
+    return known == keys.end() ? QLatin1StringView() : *known;
+}
+
+// The Movable Type key a metadata line begins with ("TITLE" of "TITLE: x"), or an empty view.
+QLatin1StringView MetadataKeyOf(QByteArrayView trimmed)
+{
+    return KeyOf(trimmed, MetadataKeys);
 }
 
 // Characters of UTF-8 text.
@@ -162,6 +181,7 @@
         utf8Reported_ = false;
         FindFields(record);
         keysSeen_ = {};
+        reply_ = Reply::None;
         section_ = 0;
         sectionOpen_ = false;
         const Shape shape = ShapeOf(record);
@@ -185,12 +205,16 @@
             CheckSeparatorBlanks(line, lines, lines.Number());
             CheckLine(line, lines.Number());
             const QByteArrayView trimmed = TrimmedUnicode(line);
-            if (trimmed.isEmpty())
+            if (trimmed.isEmpty()) {
+                reply_ = Reply::None; // what follows is the text of the comment or ping
                 continue;
+            }
             if (section_ == 0 && readMetadata)
                 ReadMetadataLine(trimmed, lines.Number());
             else if (section_ > 0 && sectionOpen_)
                 ReadSectionStart(trimmed);
+            else if (reply_ != Reply::None)
+                ReadReplyLine(trimmed, lines.Number());
         }
         return lines.Number() - firstLine + 1;
     }
@@ -367,6 +391,23 @@
         sectionOpen_ = false;
         if (!IsSectionName(trimmed))
             findings_.Add(ImportProblem::FieldEndedEarly, number_, separatorLine_, trimmed);
+        if (Equals(trimmed, "COMMENT:"_L1))
+            reply_ = Reply::Comment;
+        else if (Equals(trimmed, "PING:"_L1))
+            reply_ = Reply::Ping;
+        else
+            reply_ = Reply::None;
+    }
+
+    // A line among the opening keys of a comment or ping. Its DATE is held to the rules of the
+    // record's own; a line without a key begins the text, where "DATE:" is only a word.
+    void ReadReplyLine(QByteArrayView line, int lineNumber)
+    {
+        const QLatin1StringView key = reply_ == Reply::Comment ? KeyOf(line, CommentKeys) : KeyOf(line, PingKeys);
+        if (key.isEmpty())
+            reply_ = Reply::None;
+        else if (key == "DATE"_L1)
+            CheckDate(TrimmedUnicode(line.sliced(FindChar(line, ':') + 1)), line, lineNumber);
     }
 
     void CheckLine(QByteArrayView line, int lineNumber)
@@ -392,6 +433,7 @@
     int section_ = 0;
     bool sectionOpen_ = false; // no text read yet since the last "-----"
     int separatorLine_ = 0;
+    Reply reply_ = Reply::None; // set while the opening keys of a comment or ping are read
 };
 
 // Reads a Movable Type file record by record: a record ends at the bytes LF "--------" LF.
